A run of velumo-result-shots writes every picture it knows, even when only one state of the result screen has changed. The other PNGs in the output folder are then replaced too, and the save sheet is opened although its picture is not needed. Please add an optional `--only NAME,...` that writes just the named shots, using the file names without the suffix. Pictures that were not named should stay as they are. A misspelled name, or `--only` without a name, should be refused before anything is written. A run without `--only` should write the same pictures as today.

The tool walks the result screen through a fixed series of states and calls `shot` for each one. The lambda waits 900 ms, builds the file name from the shot name and the suffix, and saves the grabbed window. Nothing in it asks whether the picture is wanted, so each call replaces the PNG of that name in the output folder.

That is awkward when the folder already holds a good set. If only the ruler in the adjustment panel has changed, the run still rewrites the other pictures. Renders can differ slightly from one run to the next, so the maintainer probably ends up sorting real changes from noise. An option that names the wanted shots removes that work.

The smallest place for the choice is `shot` itself, because the name is already its parameter. I add a `wants` lambda, which is true when `only` is empty or contains the name, and `shot` returns before building the file name when `wants` is false. An empty `only` stands for every shot, so a run without the option takes the same path through `shot` as now.

The 900 ms wait stays in front of that check, also for a shot that is skipped. Dropping it would save time, but the wait is also what lets one change settle before the next begins. Without it, a wanted picture could be taken after a hurried sequence and differ from the one a full run gives. A partial run should produce the same picture as a full one, so I accept the slower walk.

The alternative is to jump straight to the state a shot needs. That means each state has to be reachable on its own, while the code is written as one sequence in which a panel is closed before the next thing opens. Splitting it would be a much larger rewrite, with a real risk of changing the pictures, so I keep the walk in order.

The one exception is the end of the sequence. `saveImage` opens the save sheet, and I know from the sheet's own description that it writes the exported picture as "Sample.jpeg" into the library folder when it opens. A run for `result-single` has no reason to do that. No other shot follows the two sheets, so I can put them behind a condition without affecting any other picture. The condition has to accept either name, because the share sheet is reached through the save sheet. With `--only result-share-sheet` the save sheet is therefore still opened and given its 900 ms, but only the share picture is saved.

Names need checking, because otherwise a typing error gives a run that writes nothing and still ends with status 0. `failures` counts failed writes only, and a name that matches no shot never causes a write. I therefore keep the six names in `shotNames` and compare each requested name with them. The check stands before `QDir().mkpath(out)`, so a refused command does not even create the output folder.

The list repeats strings that also stand in the calls to `shot`, so the two can drift apart. I could replace the literals with shared constants, but that touches every call for little gain. Instead, a comment at the list says that a new shot belongs there, and `shot` asserts that its name is in the list, so a debug build stops at the first forgotten one. Because an empty `only` means everything, a forgotten name would still be written in a normal full run.

Two forms of the command need a decision. A trailing `--only` has no word after it, so `argument` returns its empty fallback, which would look exactly like a run without the option and rewrite everything. That is the opposite of what the user wants, so I test for the flag in `args` and refuse it when the list of names is empty. `--only ,` ends the same way, because empty parts are skipped. A name given twice does no harm, since the list is only searched, and a space after a comma becomes part of the name and is refused as unknown.

Take `--library L --out D --suffix dark --only result-single,result-adjust-ruler`. Under the present lines `--only` is never looked at, and all six files such as `result-save-sheet-dark.png` are written to D. Under the new lines `only` holds two names, `result-single-dark.png` and `result-adjust-ruler-dark.png` are written, and the sheets are not opened. With `--only result-singel` the present lines again write everything, while the new ones print that there is no shot of that name, then the usage, and return 2.

The usage message is now needed for three reasons: a missing folder, an `--only` without names, and an unknown name. I move it into a `usage` function that returns 2, the status the missing folders already give. Its text gains the new option and a second line with the shot names, so a user who mistypes one sees the right spelling at once. Both are visible changes to the error output. The comment on the exit status also has to speak of the wanted shots, because a skipped shot is not a failure.

A test should pin down the argument handling first, since it needs no library with art: an unknown name and a trailing `--only` both return 2 and leave the output folder uncreated. With a small library, it should check that one name gives exactly one PNG, that existing files of the other names keep their bytes, and that `--only result-share-sheet` writes the share picture alone. A run without the option should still write all six.

@@ -1,7 +1,10 @@
 // Screenshots of the result screen from a real library: the newest art opened through the screen registry
 // on the window's navigation stack (under home), then put in each state the docs show, one PNG per state.
 //
-//   velumo-result-shots --library DIR --out DIR [--suffix light|dark]
+//   velumo-result-shots --library DIR --out DIR [--suffix light|dark] [--only NAME,...]
+//
+// --only writes just the named shots, such as "--only result-single,result-adjust-ruler", and leaves the
+// other pictures in the folder alone. The names are those of the files without the suffix.
 //
 // The appearance follows VELUMO_APPEARANCE. Run under Xvfb for the hardware renderer.
 #include "app/state/NotificationNames.h"
@@ -57,6 +60,26 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// The names of the shots in the order main takes them, without the suffix. A new shot belongs here too,
+// or --only would refuse its name.
+QStringList shotNames() {
+    return {
+        QStringLiteral("result-single"),       QStringLiteral("result-before-after"),
+        QStringLiteral("result-ratio-4x5"),    QStringLiteral("result-adjust-ruler"),
+        QStringLiteral("result-save-sheet"),   QStringLiteral("result-share-sheet"),
+    };
+}
+
+// Prints how the tool is called and which shots it knows. Returns the exit status for a command that
+// cannot be used.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: velumo-result-shots --library DIR --out DIR [--suffix NAME] [--only NAME,...]\n"
+                 "shots: %s\n",
+                 qPrintable(shotNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +88,18 @@
     const QString library = argument(args, QStringLiteral("--library"));
     const QString out = argument(args, QStringLiteral("--out"));
     const QString suffix = argument(args, QStringLiteral("--suffix"), QStringLiteral("light"));
-    // Both folders are required, but the suffix is not: without it the files end in "-light".
-    if (library.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: velumo-result-shots --library DIR --out DIR [--suffix NAME]\n");
-        return 2;
+    // The shots asked for; empty when every shot is wanted.
+    const QString onlyFlag = QStringLiteral("--only");
+    const QStringList only = argument(args, onlyFlag).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Both folders are required, but the suffix is not: without it the files end in "-light". A --only
+    // without a name is refused, because it would otherwise rewrite every picture.
+    if (library.isEmpty() || out.isEmpty() || (args.contains(onlyFlag) && only.isEmpty()))
+        return usage();
+    for (const QString& name : only) {
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "velumo-result-shots: there is no shot named %s\n", qPrintable(name));
+            return usage();
+        }
     }
     QDir().mkpath(out);
     // The library folder becomes the documents directory before the library is loaded below.
@@ -115,11 +146,16 @@
     // The push and the first renders take their time on a busy machine.
     wait(3500);
     int failures = 0;
+    const auto wants = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
     // Each shot waits 900 ms for the last change to settle, then saves OUT/<name>-<suffix>.png,
     // such as result-single-light.png. A failed write is counted but does not stop the later
-    // shots.
+    // shots. A shot that is not wanted still waits, so the later ones look as they do in a full
+    // run, but it writes nothing.
     const auto shot = [&](const QString& name) {
+        Q_ASSERT(shotNames().contains(name));
         wait(900);
+        if (!wants(name))
+            return;
         const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
         const bool saved = window->grabWindow().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
@@ -155,16 +191,20 @@
     shot(QStringLiteral("result-adjust-ruler"));
     screen->doneAdjust();
     wait(300);
-    screen->saveImage();
-    shot(QStringLiteral("result-save-sheet"));
-    // Calls share with the sheet's shareB; if no sheet is found, the last shot shows the save
-    // sheet again.
-    if (auto* sheet = screen->view()->findChild<screens::ResultSaveImage*>())
-        sheet->share(sheet->shareB());
-    shot(QStringLiteral("result-share-sheet"));
+    // Opening the save sheet writes the exported picture into the library folder, so it is opened
+    // only for its own shot or for the share sheet, which is reached through it.
+    if (wants(QStringLiteral("result-save-sheet")) || wants(QStringLiteral("result-share-sheet"))) {
+        screen->saveImage();
+        shot(QStringLiteral("result-save-sheet"));
+        // Calls share with the sheet's shareB; if no sheet is found, the last shot shows the save
+        // sheet again.
+        if (auto* sheet = screen->view()->findChild<screens::ResultSaveImage*>())
+            sheet->share(sheet->shareB());
+        shot(QStringLiteral("result-share-sheet"));
+    }
 
     host->closeScreens(); // the screens go while their window stands
     window.reset();
-    // Exit status 0 only when every shot was written.
+    // Exit status 0 only when every wanted shot was written.
     return failures == 0 ? 0 : 1;
 }
